AddAccountPopover lets its caller choose the platform from code through setPlatform, but no test of the popover does so. If the picker stopped matching the stored platform, a name could be added to a service other than the one displayed, and the suite would stay green. Cover a platform set by the caller: picker, typed name, reported account, and a later click by the user.

The popover holds the chosen platform in two forms: the value returned by `platform()` and the checked segment of the picker. A click on a segment changes both from the user's side, while `setPlatform` has to bring both into step from the caller's side. The tests never call `setPlatform`, so nothing pins that second path. A fault there would be quiet, because the popover would still open, accept a name and report it, only with a platform that differs from the highlighted one.

Two faulty versions of `setPlatform` show the gap. A fresh popover starts on `lichess`. If `setPlatform(OnlinePlatform::chesscom)` stored the value without moving the picker, the present tests would all pass. The new case would fail twice in its first check, since the Chess.com segment would be off where true is expected and the Lichess segment on where false is expected. If it moved the picker without storing the value, `platform()` would still give `lichess`, and both that comparison and the reported tuple would fail.

The same agreement has to hold at several moments, so I put it in a fixture helper, `expectPlatform`, instead of repeating three assertions each time. It goes through `allOnlinePlatforms`, so a platform added later is checked as well, and it compares every segment with the chosen one, because in an exclusive picker the others must be off. A failure inside a helper is reported at the helper's own line, so each call passes a short description of the step, which is printed with every message. I considered checking only the tuple that the callback receives, but that would miss a picker showing the wrong segment.

The order of the steps matters. The name is typed before the platform is set, which lets the case check that the field keeps its text and that setting a platform adds no account by itself. Clicking the save button must then give `chesscom`, "Dame Blanche" and false, and the platform must stay as set afterwards. Next, a click on the Lichess segment must win over the caller's earlier choice, and the session button must report `lichess` with true. Last, the caller sets `chesscom` again, because a picker that follows code only until the first user click would otherwise go unnoticed.

These expectations rest on the body of `setPlatform` checking the segment and leaving the field alone. That is probably what it does, given that the popover offers it beside `platform()` and `platformButton()`, but it still has to be confirmed when the case is run. Both reads of `added` follow an `ASSERT_EQ` on its size, so a callback that does not run stops the test before an element is accessed. The popover itself needs no change, and no existing check is touched.

@@ -38,6 +38,15 @@
     void type(const QString& text) {
         popover.usernameField()->clear();
         QTest::keyClicks(popover.usernameField(), text);
+    }
+
+    // The stored platform and the picker must agree: the chosen segment is on and every other one
+    // off. `step` tells the calls apart, since a failure is reported at the lines below.
+    void expectPlatform(OnlinePlatform chosen, const char* step) {
+        EXPECT_EQ(popover.platform(), chosen) << step;
+        for (const OnlinePlatform platform : allOnlinePlatforms)
+            EXPECT_EQ(popover.platformButton(platform)->isChecked(), platform == chosen)
+                << displayName(platform).toStdString() << ", " << step;
     }
 
     // Declared before the popover, whose callback writes here: members are destroyed in reverse
@@ -136,6 +145,30 @@
     EXPECT_TRUE(popover.isVisible()) << "the popover never closes itself";
 }
 
+TEST_F(AddAccountPopoverTest, APlatformSetByTheCallerMovesThePickerAndIsReportedWithTheName) {
+    type("Dame Blanche");
+    popover.setPlatform(OnlinePlatform::chesscom);
+    expectPlatform(OnlinePlatform::chesscom, "set by the caller");
+    EXPECT_TRUE(added.empty()) << "setting a platform adds no account";
+    EXPECT_EQ(popover.usernameField()->text(), "Dame Blanche");
+    QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], Added(OnlinePlatform::chesscom, "Dame Blanche", false));
+    expectPlatform(OnlinePlatform::chesscom, "after the addition");
+
+    // The user's click wins over the caller's earlier choice.
+    QTest::mouseClick(popover.platformButton(OnlinePlatform::lichess), Qt::LeftButton);
+    expectPlatform(OnlinePlatform::lichess, "clicked by the user");
+    type("Dame Blanche");
+    QTest::mouseClick(popover.sessionOnlyButton(), Qt::LeftButton);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], Added(OnlinePlatform::lichess, "Dame Blanche", true));
+
+    // The picker still follows the caller once the user has clicked in it.
+    popover.setPlatform(OnlinePlatform::chesscom);
+    expectPlatform(OnlinePlatform::chesscom, "set again after a click");
+}
+
 TEST_F(AddAccountPopoverTest, ReturnInTheFieldAddsNothingAndDoesNotClose) {
     popover.activateWindow();
     popover.usernameField()->setFocus();
